A concave face that lists the same corner twice in a row can be triangulated wrongly: if the repeated corner is the notch, the face passes as convex and triangles cover the notch. Repeats at other corners can also hide valid cuts. Consecutive repeated corners should not affect whether a face counts as convex, including for the concave corner limit, and should not spoil its triangles.

IsConvex takes each corner with the two that follow it and rejects the polygon only when Cross is negative. If a corner is listed twice in a row, every triple that contains both copies has a Cross of exactly zero. The turn at that point is therefore never measured. When the repeated corner is the reflex one, nothing negative turns up and a concave polygon is reported as convex.

Take the projected corners (-3,-3), (0,0), (0,0), (3,-3), (0,3), with the notch at the origin. The present lines compute 0, 0, 9, 36 and 9, so IsConvex returns true. Convex faces are cut as fans, and the fan triangle of corners 0, 2 and 3 has a Cross of -18: it faces the wrong way and lies across the notch. With the new lines, corner 0 is compared with the first copy of the notch and then with (3,-3), the next corner at a different position. That gives -18, so the polygon is recognised as concave.

Ear clipping has a related weakness, because it requires a strictly positive Cross and neither copy of a doubled convex corner has one. If I start the same shape at a single notch and double the other three corners, the list is (0,0), (3,-3), (3,-3), (0,3), (0,3), (-3,-3), (-3,-3). No corner qualifies as an ear, and the fallback described in the comment above ClipEars then cuts a corner regardless. Here that is the notch itself, giving a clockwise triangle. I therefore let a corner that coincides with either neighbour count as an ear. Cutting it removes no area, and it leaves the other copy with a real turn to test. Inside needs three positive values, and one of them is zero for such a triangle, so the existing scan does not reject it.

I considered filtering repeated corners out before any cutting. That would mean mapping the remaining positions back to the caller's indices, and it would reduce the number of triangles. Clipping a repeated corner as a zero-area triangle keeps the original indices and still emits one triangle per corner cut. In IsConvex I skip repeats by index, which needs no second vector. The inner search always ends, because it starts only when the corner at i differs from the one after it, so it stops at i at the latest. I compare coordinates exactly, since a tolerance would need a scale that this code does not have.

A polygon without consecutive repeats gets the same convexity answer and the same ear tests as before. One result does change for callers: a face above theMaxConcaveCorners whose only reflex corners are repeated is now refused, as the header promises for concave polygons. Tests should pin down both example shapes, checking that no triangle is clockwise and that the areas add up to that of the dart. They should also cover a repeat that wraps from the last corner to the first, and a convex face with a repeated corner, which must still count as convex.

@@ -46,10 +46,26 @@
     return true;
 }
 
+/// Whether two corners are at one place, the edge between them having no length.
+bool Same(const Point2& a, const Point2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Whether no corner turns clockwise. A corner repeated in a row counts once:
+/// the turn at it shows only between the edges that have a length.
 bool IsConvex(const std::vector<Point2>& p) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0.0) {
+        const std::size_t b = (i + 1) % n;
+        if (Same(p[i], p[b])) {
+            continue;
+        }
+        // Ends at i at the latest, which is not where b is.
+        std::size_t c = (b + 1) % n;
+        while (Same(p[b], p[c])) {
+            c = (c + 1) % n;
+        }
+        if (Cross(p[i], p[b], p[c]) < 0.0) {
             return false;
         }
     }
@@ -67,7 +83,8 @@
 }
 
 /// Ear clipping: cuts off, one at a time, a convex corner whose triangle
-/// holds no other corner; a polygon that has none left (it crosses itself)
+/// holds no other corner, or a corner that repeats its neighbour (as a
+/// triangle without area); a polygon that has none left (it crosses itself)
 /// loses its next corner anyway, so the cutting always ends.
 void ClipEars(const std::vector<Point2>& p, std::vector<std::array<std::uint32_t, 3>>& out) {
     const std::size_t n = p.size();
@@ -81,7 +98,10 @@
     std::size_t tried = 0;
     while (left > 3) {
         const std::size_t a = prev[current], b = current, c = next[current];
-        bool ear = Cross(p[a], p[b], p[c]) > 0.0;
+        // Neither copy of a repeated corner turns, so together they would hide
+        // an ear; cutting one of them off takes no area away.
+        const bool repeated = Same(p[a], p[b]) || Same(p[b], p[c]);
+        bool ear = repeated || Cross(p[a], p[b], p[c]) > 0.0;
         for (std::size_t k = next[c]; ear && k != a; k = next[k]) {
             ear = !Inside(p[k], p[a], p[b], p[c]);
         }
